The property-list benchmarks measure the old text form and XML, but the parser also reads binary property lists, and nothing here times that. A slowdown in the binary reader would therefore go unnoticed, and there is no figure to set beside the other two forms.

Please add a benchmark that parses the same generated project data in binary form and reports the size of that input. The library only writes XML, so the benchmark has to produce its own binary input. That input must be checked to hold the same data as the old text before anything is timed.

The opening comment says what is measured today: a generated project file in the old text form and in XML, with expat's scan of that XML as a floor. The registrations near the end agree, since `parseXML` and `writeXML` are there but nothing has a binary input. `PropertyList::parse` takes three forms, and its documentation promises linear time for whatever bytes it gets. The third form deserves a figure as much as the other two.

The obstacle is the input. `PropertyList.h` declares `xml` and `writeToFileAtomically`, and both produce XML; no function there emits "bplist00". The XML text can be had by handing a parsed value to the library, but the binary text cannot. I need either a stored sample file or a small encoder that belongs to the benchmark.

I prefer the encoder. A sample of several megabytes would have to be kept in step with `projectText`, and as soon as the two drifted apart, a comparison between forms would mean nothing. Encoding the parsed old text means that all three forms hold the same data by construction. Adding a binary writer to the library for the sake of one benchmark would be out of proportion, because nothing suggests that the program itself needs one.

`BinaryWriter` can stay small because of what it is fed. In the old text form everything is a string, data, an array or a dictionary, and I expect the generated project to contain no data. The class therefore handles strings, arrays and dictionaries, and calls `std::abort` on any other type instead of emitting something misleading. It also writes every string with the ASCII marker, which its comment states as a condition on the input.

The order of objects matters for simplicity. A container stores references to its children, so I write the children first and the container after them, when their numbers are known. The top object then comes last, and the trailer names it explicitly, so the format has no difficulty with that. The alternative is to number everything in a first pass and write in a second, which puts the top object first but needs more code for no benefit to the measurement.

References and offsets always take four bytes. Choosing the narrowest width would require knowing the object count before the first container is written, and that brings the second pass back. Four bytes are ample for an input of a few megabytes. The trailer begins with six zero bytes and the two widths, which is exactly the eight-byte big-endian number 0x0404, followed by the object count, the top object's number and the position of the offset table.

Equal strings should be stored once. Binary property lists normally share them, and a project file repeats keys such as `isa` in nearly every entry. If each occurrence were written out, the input would be larger than a realistic one, and the reader would never meet many references to one string. An `unordered_map` from `string_view` to object number handles this. The views point into the `Value` being written, which `binaryText` keeps alive until `write` returns.

Take the last entry of the generated text, where `rootObject` has the value `AA00000000`. Today those characters reach the parser only as old text or as XML elements. In the binary form each of the two strings has ten characters, so each becomes the marker byte 0x5A followed by its ten bytes, and the dictionary holds two four-byte references to them. An empty dictionary is the single byte 0xD0.

Counts from 15 upwards need the extended form. A string of 24 characters starts with 0x5F, then 0x10 and 0x18, which is a one-byte integer holding the length. A container with 300 entries has the low four bits of its marker set to 15, followed by 0x12 and the four bytes 00 00 01 2C. The boundary is easy to get wrong, because 14 still fits in the marker while 15 must not be taken for a literal count. The condition `count < 15` decides both the marker and the early return, so the two cannot disagree.

A hand-made encoder can be wrong in ways that a benchmark hides, since a list with missing or swapped entries might still parse and give a plausible time. Checking only that `parse` succeeds is therefore too weak. `binaryText` reads its own output back and compares it with the value it started from, using the equality that `Value` already has, and aborts on any difference. This is the natural test for the change, because it covers the markers, the long counts, the shared strings and the trailer in one comparison.

`binaryText` follows the pattern of the other inputs, with a function static filled by a lambda. It parses the old text itself, which costs one more parse when the binary input is first needed. A shared static value could avoid that, but it would keep the whole tree alive while unrelated benchmarks run, so I accept the small repetition.

In `parseBinary` I take the bytes before the loop starts. Building this input involves a parse, an encoding and a verifying parse, and none of them may fall inside the timed region, where they could dominate the first iteration. The loop itself only parses, reports `not read` on failure and keeps the result from being optimised away. The `bytes` counter gives the size of the binary input, which matters because it differs from the sizes of the text forms, so times alone would not show the cost per byte.

Two things around this need attention. The opening comment speaks of both texts and of one way to abort, so it must now describe three inputs and the comparison. The includes should name what the new code uses directly, namely fixed-width integers, strings, string views, the hash map and vectors. I register `parseBinary` straight after `parseXML`, so the readers appear together in the output, and the existing benchmarks keep their names and their work.

@@ -1,13 +1,19 @@
 /*
- * Measures the property-list parser and writer on a generated project file in the old text form
- * and in XML, with expat's bare scan of the same XML as a floor. Both texts are built once and
- * cached in function statics. The XML is made by parsing the old text and writing it out, and the
- * process aborts if that fails. `parseText` compares string contents with and without entity
+ * Measures the property-list parser and writer on a generated project file in the old text form,
+ * in XML and in binary form, with expat's bare scan of the same XML as a floor. All three inputs
+ * are built once and cached in function statics. The XML and the binary form are made by parsing
+ * the old text and writing it out, and the process aborts if that fails or if the binary form does
+ * not read back as the same value. `parseText` compares string contents with and without entity
  * escapes.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -47,6 +53,75 @@
   return out + "\t};\n\trootObject = AA00000000 /* Project object */;\n}\n";
 }
 
+/// Writes one value in binary form, which the library only reads. Knows arrays, dictionaries and
+/// ASCII strings. Equal strings are stored once; children precede their container, so the top
+/// object comes last.
+class BinaryWriter {
+ public:
+  std::string write(const foundation::Value& value) {
+    const std::size_t top = add(value);
+    const std::size_t table = out_.size();
+    for (const std::size_t offset : offsets_) append(offset, 4);
+    // The trailer: six zero bytes, then the widths of an offset and of a reference, both four.
+    append(0x0404, 8);
+    append(offsets_.size(), 8);
+    append(top, 8);
+    append(table, 8);
+    return out_;
+  }
+
+ private:
+  /// Each `add` function returns the number of the object.
+  std::size_t add(const foundation::Value& value) {
+    if (const std::string* text = value.string()) return addString(*text);
+    std::vector<std::size_t> references;
+    if (const foundation::Array* array = value.array()) {
+      for (const auto& element : *array) references.push_back(add(element));
+      return addContainer(0xA0, array->size(), references);
+    }
+    const foundation::Dictionary* dictionary = value.dictionary();
+    if (!dictionary) std::abort();
+    // All keys come before all values.
+    for (const auto& entry : *dictionary) references.push_back(addString(entry.first));
+    for (const auto& entry : *dictionary) references.push_back(add(entry.second));
+    return addContainer(0xD0, dictionary->size(), references);
+  }
+  std::size_t addString(std::string_view text) {
+    const auto [place, isNew] = strings_.try_emplace(text, offsets_.size());
+    if (isNew) {
+      begin(0x50, text.size());
+      out_ += text;
+    }
+    return place->second;
+  }
+  std::size_t addContainer(unsigned kind, std::size_t count,
+                           const std::vector<std::size_t>& references) {
+    begin(kind, count);
+    for (const std::size_t reference : references) append(reference, 4);
+    return offsets_.size() - 1;
+  }
+  /// The marker byte holds counts below 15; a larger one follows as an integer object.
+  void begin(unsigned kind, std::size_t count) {
+    offsets_.push_back(out_.size());
+    append(kind | (count < 15 ? count : 15), 1);
+    if (count < 15) return;
+    const bool fitsByte = count <= 0xFF;
+    append(fitsByte ? 0x10 : 0x12, 1);
+    append(count, fitsByte ? 1 : 4);
+  }
+  /// Big-endian, in `width` bytes.
+  void append(std::uint64_t number, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      out_ += static_cast<char>((number >> shift) & 0xFF);
+    }
+  }
+
+  std::string out_ = "bplist00";
+  std::vector<std::size_t> offsets_;
+  /// Views into the value being written.
+  std::unordered_map<std::string_view, std::size_t> strings_;
+};
+
 const std::string& oldText() {
   // Built on first use and shared by every benchmark that needs it.
   static const std::string text = projectText();
@@ -64,6 +139,20 @@
   return text;
 }
 
+/// The same data in binary form.
+const std::string& binaryText() {
+  static const std::string text = [] {
+    const auto value = foundation::PropertyList::parse(foundation::bytesOf(oldText()));
+    if (!value) std::abort();
+    std::string binary = BinaryWriter().write(*value);
+    // Without this comparison a mistake in BinaryWriter could go unseen and time other data.
+    const auto readBack = foundation::PropertyList::parse(foundation::bytesOf(binary));
+    if (!readBack || !(*readBack == *value)) std::abort();
+    return binary;
+  }();
+  return text;
+}
+
 void parseOldText(benchmark::State& state) {
   for (auto _ : state) {
     auto value = foundation::PropertyList::parse(foundation::bytesOf(oldText()));
@@ -79,6 +168,17 @@
     if (!value) state.SkipWithError("not read");
     benchmark::DoNotOptimize(value);
   }
+}
+
+void parseBinary(benchmark::State& state) {
+  // Taken before the loop, so that building and checking the input is not timed.
+  const foundation::Bytes bytes = foundation::bytesOf(binaryText());
+  for (auto _ : state) {
+    auto value = foundation::PropertyList::parse(bytes);
+    if (!value) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 /// The least that reading XML can cost. At most three times this is wanted of the old text form.
@@ -126,6 +226,7 @@
 BENCHMARK(parseOldText)->Unit(benchmark::kMillisecond);
 BENCHMARK(expatScansXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeXML)->Unit(benchmark::kMillisecond);
 
 }  // namespace
